The label tests leave much of the path from text to quads unchecked. They set a text colour and an outline colour but look at neither in the draw list. They check horizontal centring but no vertical position, and they accept any best-fit size that is small enough. Extend them to cover both colours, vertical placement, line stacking and spacing, the exact wrapping boundary, over-long words, the limits of best fit, blanks, a label's own font against the default, and a font that arrives late. A regression in any of these would show on screen while the tests still pass.

The label tests follow a text from layout to draw list, but several of their checks are looser than the behaviour they stand for. The clearest case is the draw-list test: it calls SetColor with yellow and SetOutline with black, then checks only the command's count and image, the number of vertices, the shape, the outline width in params.z, the distance step in params.y and the horizontal centring. If Populate dropped either colour, nothing there would fail.

The outline colour has a second problem. Text starts with an outline colour of Color(0, 0, 0, 1), which is exactly what the test passes. Even a check on the vertices' outline field would then pass if SetOutline ignored its colour argument. I therefore pass blue, Color(0, 0, 1, 1), and compare every vertex with it. The width stays 2 canvas units, so the expected params.z of 4 at scale 2 is not affected.

In the same test I check params.x, the on-edge value that the shader needs to place the glyph's edge. The draw list describes it as a value in 0..1, and Font::OnEdge is 128 out of 255, about 0.502. I allow 0.005, because dividing by 256 would give 0.5 and would look the same on screen. I also require the single command to cover 18 indices. Three glyphs make three quads, and each quad should be two triangles.

The position check there takes only the horizontal extent and compares its middle with 1080. A label drawn at the top or bottom of the 3840-pixel screen would satisfy it. The label's rectangle is 100 canvas units tall, which is 200 pixels at scale 2, so centred on 1920 it spans 1820 to 2020. I require all quads to lie between those two values. I prefer this to a tight vertical centre, because glyph quads carry padding and the baseline is not the middle of a line.

Another test also needs the extent of some quads, so I move the min/max loop into a small helper that takes a first vertex and a count. With the whole vertex list it gives the same minX and maxX as the present loop, so the horizontal check keeps its meaning and its tolerance of 12 pixels. With a count of four it gives the box of one glyph.

That is what line stacking needs. A label reading "H\nH" gives eight vertices, and the two glyphs are identical. Their left edges must therefore agree, and their vertical distance must be the layout's lineHeight. Coordinates have their origin at the lower left, so the first line must have the larger y. The fixture's canvas is 1080 x 1920, where the scale factor is 1, so canvas units and pixels can be compared directly. I allow one pixel in case a baseline is rounded.

For line spacing I only require that a spacing of 2 moves the lines further apart. How the factor combines with the font's line gap still has to be checked in the layout code, and an exact factor would rest on a guess. The setter does say that a spacing of 0 becomes 1, so after SetLineSpacing(0) the distance must return to its first value. That also shows that the cached layout follows a spacing change in both directions.

In the wrapping test, the line count is only required to be at least 2, and only the first line's characters are compared. Take "Hello there world" in a 300-unit box, and suppose the layout returned "Hello there" and " world". The present lines accept that, because there are two lines, the first is right and both are probably narrow enough. Under the new lines the count must be exactly 2 and the second line must be "world", so the stray blank fails.

The boundary of wrapping deserves its own test. A fixed box width would depend on the font's metrics, so I first measure "Hello there" in a 1000-unit box and then resize the box around that width. Two units wider must keep one line, and two units narrower must give "Hello" and "there". The margin of two units leaves room for small differences in how the words are measured, for instance kerning next to the space.

Text documents that a single word longer than the width overflows, so I add that case to the same test. "Hello" in a 10-unit box must stay one line with all its characters, and its reported width must be greater than 10. A layout that cut the word or put an empty line before it would fail.

Best fit is checked only from one side: the size must be below 40 and the line no wider than 300. An implementation that always returned the minimum of 8 would meet both conditions. Best fit searches from the maximum downwards one unit at a time, so the result should be the largest size that fits. I turn best fit off, set the font size to the result plus one, and require the line to be wider than 300. For a wrong result of 8 the line at size 9 would probably be well under 300, and the check would fail.

The two ends of the range need their own cases. "Hi" with its own size 20 in a 1000 x 400 box must come out at 60, because the range replaces the label's own size. In a box only 30 units tall it must come out below 60, which shows that height counts too. A long unwrapped sentence in a 20-unit box fits at no allowed size, so it must stop at 8 and overflow.

Two draw-list cases remain. "A b\nc" must give twelve vertices, since the space and the newline draw nothing, and without an outline params.z must be 0. An empty text must then leave no vertices. For font choice, I load the same file twice, which gives two fonts with separate atlases. A label with its own font must produce a second command on that font's atlas, and clearing the font must bring both labels back into one command on the default atlas.

The test without any font counts one log line over two builds, but it does not say what was drawn. I check that the draw list is empty, then set the default font and expect four vertices for "x". This pins down that the missing font is not remembered as permanent, and the log count must still be 1 afterwards. All of this uses the public interface of Text, Font and UiSystem, so no production code has to change.

@@ -28,6 +28,25 @@
     auto font = Font::Load(FontPath, error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// The box around some of a draw list's vertices, in screen pixels with y up.
+struct QuadExtent {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+};
+
+// `first` and `count` are in vertices, four to a glyph; the caller checks that the list has them.
+QuadExtent ExtentOf(const render::UiDrawList& list, size_t first, size_t count) {
+    QuadExtent extent;
+    for (size_t i = first; i < first + count; ++i) {
+        const auto& pos = list.vertices[i].pos;
+        extent.minX = std::min(extent.minX, pos.x);
+        extent.maxX = std::max(extent.maxX, pos.x);
+        extent.minY = std::min(extent.minY, pos.y);
+        extent.maxY = std::max(extent.maxY, pos.y);
+    }
+    return extent;
 }
 } // namespace
 
@@ -126,10 +145,11 @@
     Text& label = UiFactory::CreateText(world, "Label", Root(), {300, 400}, "Hello there world", 40);
     label.SetFont(font);
     Text::Layout wrapped = label.ComputeLayout(*font);
-    ASSERT_GE(wrapped.lines.size(), 2u);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
     // The space at the break belongs to neither line's expected text, so a wrapped line has no
-    // trailing blank.
+    // trailing blank and the next one no leading blank.
     EXPECT_EQ(wrapped.lines[0].chars, U"Hello there");
+    EXPECT_EQ(wrapped.lines[1].chars, U"world");
     for (const auto& line : wrapped.lines)
         EXPECT_LE(line.width, 300);
     label.GetRectTransform()->SetSizeDelta({1000, 400}); // a wider box lays out again
@@ -150,13 +170,63 @@
     Text::Layout fit = label.ComputeLayout(*font);
     EXPECT_LT(fit.fontSize, 40);
     EXPECT_LE(fit.lines[0].width, 300);
+    // The search goes down one unit at a time, so one unit more must already be too wide.
+    label.SetBestFit(false);
+    label.SetFontSize(fit.fontSize + 1);
+    EXPECT_GT(label.ComputeLayout(*font).lines[0].width, 300);
+}
+
+TEST_F(UiTestWorld, WordsBreakOnlyWhenTheyPassTheWidth) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    Text& label = UiFactory::CreateText(world, "Label", Root(), {1000, 400}, "Hello there", 40);
+    label.SetFont(font);
+    // The box is sized from the measured text, so the boundary does not rest on the font's metrics.
+    const Text::Layout whole = label.ComputeLayout(*font);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    const float width = whole.lines[0].width;
+    label.GetRectTransform()->SetSizeDelta({width + 2, 400});
+    EXPECT_EQ(label.ComputeLayout(*font).lines.size(), 1u);
+    label.GetRectTransform()->SetSizeDelta({width - 2, 400});
+    const Text::Layout broken = label.ComputeLayout(*font);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(broken.lines[0].chars, U"Hello");
+    EXPECT_EQ(broken.lines[1].chars, U"there");
+
+    // A single word has no place to break: it stays whole and overflows.
+    label.SetText("Hello");
+    label.GetRectTransform()->SetSizeDelta({10, 400});
+    const Text::Layout overflowing = label.ComputeLayout(*font);
+    ASSERT_EQ(overflowing.lines.size(), 1u);
+    EXPECT_EQ(overflowing.lines[0].chars, U"Hello");
+    EXPECT_GT(overflowing.lines[0].width, 10);
+}
+
+TEST_F(UiTestWorld, BestFitStaysBetweenItsLimits) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    Text& label = UiFactory::CreateText(world, "Label", Root(), {1000, 400}, "Hi", 20);
+    label.SetFont(font);
+    label.SetBestFit(true, 8, 60);
+    // With room to spare the maximum is used, not the label's own size of 20.
+    EXPECT_FLOAT_EQ(label.ComputeLayout(*font).fontSize, 60);
+    // The height counts as well as the width.
+    label.GetRectTransform()->SetSizeDelta({1000, 30});
+    EXPECT_LT(label.ComputeLayout(*font).fontSize, 60);
+    // Nothing in the range fits here, so the text stops at the minimum and overflows.
+    label.SetWrap(false);
+    label.SetText("A very long single line of text");
+    label.GetRectTransform()->SetSizeDelta({20, 400});
+    const Text::Layout smallest = label.ComputeLayout(*font);
+    EXPECT_FLOAT_EQ(smallest.fontSize, 8);
+    EXPECT_GT(smallest.lines[0].width, 20);
 }
 
 TEST_F(UiTestWorld, TextBuildsSdfQuadsWithTheAtlasAndOutline) {
     ui.SetDefaultFont(LoadFont());
     ASSERT_TRUE(ui.DefaultFont());
     Text& label = UiFactory::CreateText(world, "Label", Root(), {600, 100}, "Hi!", 50);
-    label.SetOutline(Color(0, 0, 0, 1), 2);
+    label.SetOutline(Color(0, 0, 1, 1), 2); // not black, which a label has without being told
     label.SetColor(Color(1, 1, 0, 1));
     // Doubles the canvas scale. BuildDrawList must pick up the new size without a separate Layout
     // call.
@@ -169,18 +239,81 @@
     const auto& v = list.vertices[0];
     EXPECT_EQ(v.shape, float(render::UiShape::SdfText));
     EXPECT_FLOAT_EQ(v.params.z, 4); // 2 canvas units at scale 2
+    EXPECT_NEAR(v.params.x, Font::OnEdge / 255.0f, 0.005f);
+    for (const auto& vert : list.vertices) {
+        EXPECT_EQ(vert.color, Color(1, 1, 0, 1));
+        EXPECT_EQ(vert.outline, Color(0, 0, 1, 1));
+    }
+    EXPECT_EQ(list.commands[0].indexCount, 18u); // two triangles for each quad
     // The 100 is the glyph size in pixels: font size 50 at scale 2. The distance step per atlas
     // pixel is rescaled from the font's base size to that size.
     EXPECT_NEAR(v.params.y, Font::DistanceScale / 255.0f * Font::BaseSize / 100.0f, 1e-6f);
     // centred: the glyphs straddle the screen's middle
-    float minX = 1e9f, maxX = -1e9f;
-    // Takes the horizontal extent over all vertices. The tolerance of 12 pixels leaves room for
-    // glyph quads that are not symmetrical about the text's centre.
-    for (const auto& vert : list.vertices) {
-        minX = std::min(minX, vert.pos.x);
-        maxX = std::max(maxX, vert.pos.x);
-    }
-    EXPECT_NEAR((minX + maxX) * 0.5f, 1080, 12);
+    // The tolerance of 12 pixels leaves room for glyph quads that are not symmetrical about the
+    // text's centre.
+    const QuadExtent extent = ExtentOf(list, 0, list.vertices.size());
+    EXPECT_NEAR((extent.minX + extent.maxX) * 0.5f, 1080, 12);
+    // The label is 200 pixels tall around the middle at 1920, and the quads stay inside it.
+    EXPECT_GT(extent.minY, 1820);
+    EXPECT_LT(extent.maxY, 2020);
+}
+
+TEST_F(UiTestWorld, LinesStackDownwardsByTheLineHeight) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    Text& label = UiFactory::CreateText(world, "Label", Root(), {400, 400}, "H\nH", 40);
+    label.SetFont(font);
+    // The same glyph on both lines, so the two quads differ only by the step between the lines.
+    // The canvas has its reference size, where a canvas unit is a pixel.
+    auto lineStep = [&] {
+        const auto& list = ui.BuildDrawList();
+        EXPECT_EQ(list.vertices.size(), 8u);
+        if (list.vertices.size() != 8u)
+            return 0.0f;
+        const QuadExtent first = ExtentOf(list, 0, 4), second = ExtentOf(list, 4, 4);
+        EXPECT_NEAR(first.minX, second.minX, 0.01f);
+        return first.minY - second.minY; // y is up: positive when the first line is on top
+    };
+    const float step = lineStep();
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(step, label.ComputeLayout(*font).lineHeight, 1);
+    label.SetLineSpacing(2);
+    EXPECT_GT(lineStep(), step);
+    label.SetLineSpacing(0); // not a usable spacing: reads as 1
+    EXPECT_NEAR(lineStep(), step, 0.01f);
+}
+
+TEST_F(UiTestWorld, OnlyVisibleCharactersBecomeQuads) {
+    ui.SetDefaultFont(LoadFont());
+    ASSERT_TRUE(ui.DefaultFont());
+    Text& label = UiFactory::CreateText(world, "Label", Root(), {600, 200}, "A b\nc", 40);
+    const auto& list = ui.BuildDrawList();
+    EXPECT_EQ(list.vertices.size(), 12u); // neither the space nor the newline
+    for (const auto& vert : list.vertices)
+        EXPECT_EQ(vert.params.z, 0); // no outline was asked for
+    label.SetText("");
+    EXPECT_TRUE(ui.BuildDrawList().vertices.empty());
+}
+
+TEST_F(UiTestWorld, ALabelsOwnFontWinsOverTheDefault) {
+    // The same file loaded twice gives two fonts, each with its own atlas.
+    auto common = LoadFont();
+    auto own = LoadFont();
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(own);
+    ui.SetDefaultFont(common);
+    UiFactory::CreateText(world, "Common", Root(), {200, 100}, "A");
+    Text& label = UiFactory::CreateText(world, "Own", Root(), {200, 100}, "B");
+    label.SetFont(own);
+    const auto& list = ui.BuildDrawList();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].image, &common->Atlas());
+    EXPECT_EQ(list.commands[1].image, &own->Atlas());
+    // Without a font of its own the label falls back to the default and joins the other's command.
+    label.SetFont(nullptr);
+    ui.BuildDrawList();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].image, &common->Atlas());
 }
 
 TEST_F(UiTestWorld, TextWithoutAnyFontIsOneLogLine) {
@@ -190,6 +323,12 @@
     engine::log::CaptureSink sink;
     ui.BuildDrawList();
     ui.BuildDrawList();
+    EXPECT_EQ(sink.Count("Text Label: no font to draw with"), 1);
+    EXPECT_TRUE(ui.DrawList().vertices.empty());
+    // A default font that arrives later is picked up by the next build.
+    ui.SetDefaultFont(LoadFont());
+    ASSERT_TRUE(ui.DefaultFont());
+    EXPECT_EQ(ui.BuildDrawList().vertices.size(), 4u);
     EXPECT_EQ(sink.Count("Text Label: no font to draw with"), 1);
 }
 
